When settings are loaded, a number or on/off setting whose value does not parse still replaces the good value from an earlier layer. A file that sets http_timeout_ms to 30000 loses it if the environment variable holds "30s", and the getter returns its fallback without any notice. A whole number written in the file as 2e4 or 20000.0 is lost the same way.

Such a value should leave the earlier one in place, and whole numbers should load however JSON spells them. The error text should name each value that loading ignored, not just the first, so that a mistyped setting can be found.

Settings are built in layers, and the rule is that a later layer overrides an earlier one. The file loop already has a sensible exception to that rule: null, arrays and objects leave the earlier value in place, and the key is mentioned in `error`. My concern is a value that has an acceptable JSON type but the wrong content for its setting. That value gets past the loop and destroys what was there before.

The cause is that loading does not know what a setting is for. `kDefaults` is a table of key and text pairs, so the file loop stores any string, number or boolean, and `ApplyEnvironment` stores any variable that is not a null pointer. Whether the text is a number is first asked in `GetInt`, and by then the earlier layer's value is gone. `GetInt` can return nothing but the fallback that its caller passed, and it has no way to report the trouble.

Take a file with `"http_timeout_ms": 30000` and an environment variable `DIAMOND_HTTP_TIMEOUT_MS` set to `30s`. Under the present code the file stores "30000", the environment then replaces it with "30s", and `GetInt("http_timeout_ms", 15000)` returns 15000. The configured 30 seconds has become 15, and `error` says nothing about it. With the new check "30s" is passed over, "30000" stays, `GetInt` returns 30000, and `error` reads `environment variable DIAMOND_HTTP_TIMEOUT_MS ignored`.

The second example needs only the file. JSON allows 20000 to be written as `2e4` or `20000.0`, and the library holds both as floating point. `value.dump()` then gives "20000.0", which `GetInt` refuses because its whole text has to be an integer, so the caller gets the fallback for a perfectly valid number. I want a whole floating-point value within the range of `int` to be stored as "20000" when the setting is an integer. A value such as 1.5 stays unusable for an integer setting and is reported.

The information belongs in the defaults table, since that is where the known keys are listed. I turn each row into a small `Default` struct with a `Kind` that is `Text` unless stated otherwise. Only five rows have to say more: the game server port, the two HTTP time-outs and the advertisement countdown are integers, and `open_urls_in_browser` is a boolean. I could guess the kind from the default text instead, but then a text setting whose default happens to look like a number would be treated as one.

Loading and the getters must agree on what counts as a number or a boolean; otherwise loading could accept a text that the getter later refuses. So I move the parsing out of `GetInt` and `GetBool` into `ParseInt` and `ParseBool`, which return an empty optional when the text does not parse. The getters become a call plus `value_or(fallback)`, and `Fits` asks the same two functions. The accepted texts do not change: "15000" is still a number, while "15s" and "5.0" are not, and "Yes" or "on" still mean true.

Another way would be to make the getters more lenient, so that they read "20000.0" or "30s". I decide against it. It would not bring back a value that an empty or mistyped variable has replaced, and it would change what the getters accept for text that comes from elsewhere. `Set` is public, and a bad text given through it should go on producing the caller's fallback, as it does today.

The empty string needs a decision. The comment in `ApplyEnvironment` says that a variable set to the empty string does replace the value, and for text settings that is useful, because it is how a default can be blanked from outside. For an integer or a boolean the empty string is simply not a value. If the file turns `open_urls_in_browser` on and the variable is empty, `GetBool("open_urls_in_browser", false)` returns false today. After the change it returns true, and the variable is named in `error`. I keep the replacement for text and correct the comment accordingly.

Reporting from the environment layer is slightly awkward. `ApplyEnvironment` is a private member that takes only the environment, and I want to leave its declaration in the header alone. So it just skips a variable that does not fit, and `Load` goes through `kDefaults` afterwards and names the variables that were skipped. This looks up each default's variable a second time, which is cheap at start-up. It is also complete, because a key without a default counts as text and always fits.

The file loop remembers a single key in `bad`, so a second ignored value goes unmentioned until the first is corrected. Now that more values can be refused, and the environment can add its own, that is too little. `Report` appends to `error` and puts "; " between the texts. The wording for one ignored file value stays exactly as it is, so a caller that looks for that text still finds it. The message for a file that is not a JSON object also keeps its wording, and an environment report simply follows it.

The messages name the key or the variable but never the offending value. None of the five typed settings is a credential, so quoting the value would do no harm today. Somebody who knows the name can look up the value easily, though, and leaving it out means that a typed setting added later needs no thought about what ends up in a log.

Callers see a few differences. `Get` on a typed key now returns the earlier valid text instead of the malformed one. `GetInt` and `GetBool` then return the value from the file or the default where they used to return the fallback. `error` can be filled after a load that was silent before. The mail tool passes an `error` to `Load`, and I should check that it treats the text as a notice and does not refuse to start. Callers that pass no `error` get the same values without the text, because `Report` does nothing for a null pointer.

Range is a separate matter from form. `ParseInt` refuses a number that does not fit an `int`, as the present getter does, and the conversion of floating-point values checks the same limits before the cast, since casting a double outside them is undefined behaviour. Zero and negative numbers are still integers, so they are stored as before, and whatever the time-out code does with them is not affected.

Tests should pin down the layering first: a file value of 30000 with the variable at "30s", and again with the variable empty, must give 30000 and name the variable. A file with `2e4` must give 20000 and an empty `error`, while 1.5 must leave the default 15000 and be reported. A file with two ignored values should have both keys in the text. Finally, an empty variable for a text setting must still blank it, and a malformed text given through `Set` must still yield the fallback.

@@ -11,17 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 namespace {
 
+// What the text of a setting has to parse as. The file and the environment replace a value only
+// with a text that fits.
+enum class Kind { Text, Integer, Boolean };
+
+struct Default {
+    const char* key;
+    const char* value;
+    Kind kind = Kind::Text;
+};
+
 // Being listed here also lets a key be set from the environment when the file does not mention it,
 // since ApplyEnvironment() looks only at keys that already have a value.
-const char* const kDefaults[][2] = {
+const Default kDefaults[] = {
     {"backend_url", "http://127.0.0.1:7750"},
     {"database_url", "http://127.0.0.1:7750"},
     {"games_service_url", "http://127.0.0.1:7750"},
@@ -32,16 +45,16 @@
     {"matchmaking_session_token", ""},
     {"leaderboard_id", "trophies"},
     {"game_server_host", "127.0.0.1"},
-    {"game_server_port", "7760"},
-    {"http_connect_timeout_ms", "5000"},
-    {"http_timeout_ms", "15000"},
+    {"game_server_port", "7760", Kind::Integer},
+    {"http_connect_timeout_ms", "5000", Kind::Integer},
+    {"http_timeout_ms", "15000", Kind::Integer},
     {"http_ca_file", ""},
     {"country_code", ""},
-    {"open_urls_in_browser", "false"},
+    {"open_urls_in_browser", "false", Kind::Boolean},
     {"ads_banner_unit", "local-banner"},
     {"ads_interstitial_unit", "local-interstitial"},
     {"ads_rewarded_unit", "local-rewarded"},
-    {"ads_countdown_seconds", "5"},
+    {"ads_countdown_seconds", "5", Kind::Integer},
     {"flurry_api_key", ""},
     {"adjust_app_token", ""},
     {"operator_token", ""},
@@ -51,10 +64,69 @@
     return std::getenv(name);
 }
 
+// The whole text must be a number that fits an int: "15000" is accepted, while "", "15s", " 15"
+// and "5.0" are not.
+std::optional<int> ParseInt(std::string_view text) {
+    int out = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
+// Letter case does not matter. An empty or unrecognised text gives nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+    std::string v(text);
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
+    if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+    return std::nullopt;
+}
+
+// A key without a default counts as text.
+Kind KindOf(std::string_view key) {
+    for (const Default& d : kDefaults)
+        if (key == d.key) return d.kind;
+    return Kind::Text;
+}
+
+bool Fits(Kind kind, std::string_view text) {
+    if (kind == Kind::Integer) return ParseInt(text).has_value();
+    if (kind == Kind::Boolean) return ParseBool(text).has_value();
+    return true;
+}
+
+// The text to store for a value from the file, or nothing when the setting cannot use it.
+std::optional<std::string> UsableText(Kind kind, const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number() || value.is_boolean())
+        text = value.dump();
+    else
+        return std::nullopt;
+    // JSON may spell 20000 as 2e4 or 20000.0, and both are dumped as "20000.0".
+    if (kind == Kind::Integer && value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+            number == std::trunc(number))
+            text = std::to_string(static_cast<int>(number));
+    }
+    if (!Fits(kind, text)) return std::nullopt;
+    return text;
+}
+
+// Adds to what `error` already says, with "; " in between.
+void Report(std::string* error, const std::string& problem) {
+    if (!error) return;
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+}
+
 }  // namespace
 
 Settings::Settings() {
-    for (const auto& [key, value] : kDefaults) values_[key] = value;
+    for (const Default& d : kDefaults) values_[d.key] = d.value;
 }
 
 Settings Settings::Load(const std::string& path, std::string* error, const Environment& env) {
@@ -72,30 +144,33 @@
             if (doc.is_discarded() || !doc.is_object()) {
                 if (error) *error = "settings file " + path + " is not a JSON object; using defaults";
             } else {
-                std::string bad;
                 for (const auto& [key, value] : doc.items()) {
                     // Numbers and booleans are stored as their JSON text: 7760 becomes "7760",
-                    // true becomes "true". Null, arrays and objects leave the earlier value in
-                    // place, and only the first such key is reported. Keys without a default are
-                    // taken as well.
-                    if (value.is_string())
-                        settings.values_[key] = value.get<std::string>();
-                    else if (value.is_number_integer() || value.is_number_float() || value.is_boolean())
-                        settings.values_[key] = value.dump();
-                    else if (bad.empty())
-                        bad = key;
+                    // true becomes "true". Null, arrays, objects and anything that does not fit
+                    // the kind of the setting leave the earlier value in place, and each such key
+                    // is reported. Keys without a default are taken as well.
+                    if (auto usable = UsableText(KindOf(key), value))
+                        settings.values_[key] = std::move(*usable);
+                    else
+                        Report(error, "settings file " + path + ": value of \"" + key + "\" ignored");
                 }
                 // Set once the file has parsed as an object, even if some of its values were
                 // ignored.
                 settings.source_ = path;
-                if (!bad.empty() && error)
-                    *error = "settings file " + path + ": value of \"" + bad + "\" ignored";
             }
         }
     }
     // Must come after the file so that the environment wins, and it runs even when the file
     // failed.
-    settings.ApplyEnvironment(env ? env : Environment(SystemEnvironment));
+    const Environment environment = env ? env : Environment(SystemEnvironment);
+    settings.ApplyEnvironment(environment);
+    // ApplyEnvironment() skips variables that do not fit their setting; they are named here. Only
+    // keys with a default can have one, as all others are text.
+    for (const Default& d : kDefaults) {
+        const std::string name = EnvironmentName(d.key);
+        const char* v = environment(name.c_str());
+        if (v && !Fits(d.kind, v)) Report(error, "environment variable " + name + " ignored");
+    }
     return settings;
 }
 
@@ -124,9 +199,11 @@
 
 void Settings::ApplyEnvironment(const Environment& env) {
     for (auto& [key, value] : values_) {
-        // Only a null pointer means unset; a variable set to the empty string does replace the
-        // value.
-        if (const char* v = env(EnvironmentName(key).c_str())) value = v;
+        // Only a null pointer means unset; a variable set to the empty string does replace a text.
+        // For a number or a boolean, the empty string is as unfit as any other text that does not
+        // parse, and the earlier value stays.
+        const char* v = env(EnvironmentName(key).c_str());
+        if (v && Fits(KindOf(key), v)) value = v;
     }
 }
 
@@ -163,22 +240,11 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-    std::string v = Get(key);
-    int out = 0;
-    // The whole text must be a number that fits an int: "15000" is accepted, while "", "15s", "
-    // 15" and "5.0" give the fallback.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && p == v.data() + v.size() ? out : fallback;
+    return ParseInt(Get(key)).value_or(fallback);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-    std::string v = Get(key);
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-    if (v == "false" || v == "0" || v == "no" || v == "off") return false;
-    // Reached for an empty, missing or unrecognised value.
-    return fallback;
+    return ParseBool(Get(key)).value_or(fallback);
 }
 
 bool Settings::Has(std::string_view key) const {
